The tween benchmark only measures float tweens that the library runs directly. It says nothing about wider values such as Color, or about tweens that play inside a sequence, although the library treats sequences differently from plain tweens. A slowdown or a new allocation per frame in either case would go unnoticed.

Please report the per-tween frame cost and the allocations per frame for Color tweens and for float tweens wrapped in a sequence as well, and give Color its own bare-loop baseline. The existing BM_TweenFrame and BM_BareEaseLoop benchmarks must keep their names and keep measuring the same float work.

BM_TweenFrame fills a vector of floats, makes one TweenFloat per element with a duration of 1e9f, gives each an ease from kEases, and steps the world twice so that every tween has begun. Its counters are therefore about one kind of tween only: a float the library steps directly. BM_BareEaseLoop mirrors that with a Bare struct whose start, end and setter argument are all float.

That leaves two paths unmeasured. The first is the value type. A Color is four floats, so each step interpolates four channels and passes a larger argument through a std::function. The second is the sequence. The tween header says that the runner steps plain tweens without a virtual call while sequences mark themselves as different, and that items run only through their sequence. A float tween inside a sequence thus takes a longer route, and no present figure reflects it.

I want the new cases to go through exactly the same measuring code as the float case, otherwise the figures cannot be compared. Copying BM_TweenFrame twice would give three loops that could drift apart, so I turn its body into the template RunTweenFrames, which takes the end value and a flag for the sequence case. The value type is deduced from the end value: 1.0f gives float and Engine::Color::white gives Color.

The one thing that cannot be generic is the maker, because the library has a separate function per type. Two small MakeTween overloads, for float and for Color, hide that difference. Both keep the 1e9f duration, so no tween gets anywhere near its end while frames are being timed.

For the sequence case, each float tween is made and given its ease as before. It is then appended to a fresh sequence, and the handle kept in tweens becomes the sequence. Appending is legal here, since the tween has neither ended nor joined another sequence. I use one item per sequence on purpose: the number of animated values stays at kTweens, so ns_per_tween still divides by the right count, and the gap to BM_TweenFrame is the cost of the wrapper. Longer sequences would mostly add items waiting for their turn, which is a different question.

All of this setup happens before the allocation count is read into before. The extra shared pointers and the storage for the sequence's items are therefore not charged to the steady frames. The two warm-up steps also stay ahead of that reading, so whatever a sequence does when its first item begins should be over by then as well.

The bare loop gets the same treatment. Bare becomes a template over the value type, with elapsed and duration still float, and RunBareLoop fills it with Value() as the start and the given end. The easing expression, b.start + (b.end - b.start) * EaseValue(...), needs no change, because Color has addition, subtraction and multiplication by a float. I add no bare counterpart for the sequence case: it animates the same floats as BM_TweenFrame, so BM_BareEaseLoop is already its baseline.

Two examples show the effect. Take index 2, whose ease is InBack. Under the present lines it is a float going from 0 to 1, and BM_TweenFrame after the change still builds exactly that, since a value-initialised float is 0. In BM_TweenFrameColor the same index is a Color going from (0, 0, 0, 0) to (1, 1, 1, 1) with the same ease. At an eased share of 0.5 the float setter would receive 0.5, and the Color setter would receive (0.5, 0.5, 0.5, 0.5). Today the second case cannot be measured at all.

Names matter because someone may filter or compare results by them. Registering template instances directly would put the template argument into the reported name, so I keep thin wrapper functions. BM_TweenFrame and BM_BareEaseLoop are still reported under those names, and BM_TweenFrameColor, BM_TweenFrameSequence and BM_BareEaseLoopColor join them. A filter that matches on the prefix BM_TweenFrame will now pick up the new cases too, which seems the right outcome. A full run also takes somewhat longer with three more benchmarks.

I considered covering Vector2 and Vector3 too. They lie between float and Color in width, so they would mostly add rows between two known ends. Text tweens are a different matter: what they do per frame depends on how much text is already shown, so an almost endless duration would measure them at the very start of the text and mislead. I leave them out of this job.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All five tween benchmarks should appear, the three that step the world should report both ns_per_tween and allocs_per_frame, and the two bare loops should report ns_per_tween alone. The float figures should stay in their usual range, since the work per iteration is the same. I expect the allocations per frame to be close to zero for Color and for sequences as well, but that still has to be checked, and finding out is the point of the new cases.

@@ -1,6 +1,7 @@
-// Tween library cost per running tween and frame, against a bare loop that eases the same values
-// and calls one std::function setter each; and the allocations of a steady frame. Counting the
-// visible characters of a typed text, ns per byte: a text full of '<' against plain text.
+// Tween library cost per running tween and frame, for float and Color values and for float tweens
+// inside sequences, against a bare loop that eases the same values and calls one std::function
+// setter each; and the allocations of a steady frame. Counting the visible characters of a typed
+// text, ns per byte: a text full of '<' against plain text.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include "bench/alloc_counter.h"
 #include "platform/engine/test_world.h"
+#include "platform/math/color.h"
 #include "platform/tween/ease.h"
 #include "platform/tween/rich_text.h"
 #include "platform/tween/tween.h"
@@ -20,14 +22,29 @@
 const Engine::Ease kEases[] = {Engine::Ease::OutQuad, Engine::Ease::InSine, Engine::Ease::InBack,
                                Engine::Ease::OutBack};
 
-void BM_TweenFrame(benchmark::State& state) {
+// A tween of *v to end, too long to finish while it is measured.
+Engine::TweenHandle MakeTween(float* v, float end) {
+  return Engine::TweenFloat([v] { return *v; }, [v](float x) { *v = x; }, end, 1e9f);
+}
+Engine::TweenHandle MakeTween(Engine::Color* v, Engine::Color end) {
+  return Engine::TweenColor([v] { return *v; }, [v](Engine::Color x) { *v = x; }, end, 1e9f);
+}
+
+// Steps frames over kTweens running tweens to end; with inSequence each one is the only item of
+// a sequence of its own.
+template <class Value>
+void RunTweenFrames(benchmark::State& state, Value end, bool inSequence) {
   Engine::TestWorld world;
-  std::vector<float> values(kTweens, 0.0f);
+  std::vector<Value> values(kTweens);
   std::vector<Engine::TweenHandle> tweens;
   for (int i = 0; i < kTweens; ++i) {
-    float* v = &values[i];
-    auto t = Engine::TweenFloat([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1e9f);
+    Engine::TweenHandle t = MakeTween(&values[i], end);
     t->SetEase(kEases[i % 4]);
+    if (inSequence) {
+      auto sequence = Engine::NewSequence();
+      sequence->Append(t);
+      t = sequence;
+    }
     tweens.push_back(t);
   }
   world.Step(2, kDelta);  // every tween has begun
@@ -43,25 +60,39 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(BenchAlloc::Count() - before) / static_cast<double>(frames ? frames : 1);
 }
+void BM_TweenFrame(benchmark::State& state) {
+  RunTweenFrames(state, 1.0f, false);
+}
+void BM_TweenFrameColor(benchmark::State& state) {
+  RunTweenFrames(state, Engine::Color::white, false);
+}
+void BM_TweenFrameSequence(benchmark::State& state) {
+  RunTweenFrames(state, 1.0f, true);
+}
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrameColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrameSequence)->Unit(benchmark::kMicrosecond);
 
+template <class Value>
 struct Bare {
-  float start, end, elapsed, duration;
+  Value start, end;
+  float elapsed, duration;
   Engine::Ease ease;
-  std::function<void(float)> set;
+  std::function<void(Value)> set;
 };
 
-void BM_BareEaseLoop(benchmark::State& state) {
-  std::vector<float> values(kTweens, 0.0f);
-  std::vector<Bare> items;
+template <class Value>
+void RunBareLoop(benchmark::State& state, Value end) {
+  std::vector<Value> values(kTweens);
+  std::vector<Bare<Value>> items;
   for (int i = 0; i < kTweens; ++i) {
-    float* v = &values[i];
-    items.push_back(Bare{0.0f, 1.0f, 0.0f, 1e9f, kEases[i % 4], [v](float x) { *v = x; }});
+    Value* v = &values[i];
+    items.push_back(Bare<Value>{Value(), end, 0.0f, 1e9f, kEases[i % 4], [v](Value x) { *v = x; }});
   }
   int64_t frames = 0;
   for (auto _ : state) {
     const float delta = static_cast<float>(kDelta);
-    for (Bare& b : items) {
+    for (Bare<Value>& b : items) {
       b.elapsed += delta;
       b.set(b.start + (b.end - b.start) * Engine::EaseValue(b.ease, b.elapsed / b.duration));
     }
@@ -71,7 +102,14 @@
   state.counters["ns_per_tween"] = benchmark::Counter(
       static_cast<double>(frames) * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_BareEaseLoop(benchmark::State& state) {
+  RunBareLoop(state, 1.0f);
+}
+void BM_BareEaseLoopColor(benchmark::State& state) {
+  RunBareLoop(state, Engine::Color::white);
+}
 BENCHMARK(BM_BareEaseLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareEaseLoopColor)->Unit(benchmark::kMicrosecond);
 
 // Texts of 20,000 bytes: plain letters, and '<' with no tag closed (a stray '<' before each '>').
 void CountVisible(benchmark::State& state, const std::string& text) {
